Four lookups for dialog texts each decide for themselves whether the dialog and the control exist in the built-in templates, while the functions that spell the profile keys accept any id. The rule is easy to break when one of these lookups changes. The bulk lookups also do needless work: a control id that the caller repeats is looked up again, and without a language file a key is still formed for each requested control. Please keep the rule together with the key spelling and avoid this work. Results and exceptions must stay as they are.

The rule I care about is that the language file may only re-label a dialog that has a template, and only a control that belongs to that template. Today `titleKey` and `controlKey` know nothing of it. They turn any pair of integers into a string such as "IDD102_5", and each caller has to have checked the ids beforehand.

Those checks are spread over the public methods. `dialogTitle` compares `findDialogTemplate` with `nullptr`, `controlText` does the same and adds `findControl`, and both `dialogTexts` overloads repeat the dialog check. The second overload then filters the ids in a loop of its own. All of them are correct at present, but nothing in the key functions would stop a new lookup that forgets the check.

The two bulk overloads also differ in how they prepare their ids. The first calls `templateControlIds`, which scans the vector built so far with `std::ranges::find` so that each id occurs once. The second keeps every repetition that the caller passes, and `textsOf` relies on `emplace` to discard the later ones. Both take care over order, in one case the template's and in the other the caller's, although the result is a `std::map` sorted by control id. The order is therefore lost in the result anyway.

The missing file is the other awkward point. `readStrings` returns an empty `ProfileSection` when the path is empty or the file cannot be read, so `textsOf` cannot tell "no file" from "a file without these keys". It goes on to form the title key and one key for each id it received, and it asks an empty section for each of them. A service without a language file is a normal state of this program, because every text is then built in, so this work is done for nothing in an ordinary case.

I want the key functions to own the rule. `titleKey` returns a `std::optional<std::string>` that is empty when the dialog has no template. `controlKey` does the same when the dialog is unknown or its template lacks the control. A caller then cannot obtain a key for a text that the file may not replace, and the optional type makes it handle that case.

With that in place, `dialogTitle` and `controlText` both become a request for a key, followed by a lookup if there is one. For the unknown dialog 999, `dialogTitle` returns `std::nullopt` today before it reaches `lookup`. Afterwards `titleKey(999)` is empty and the conditional expression again yields `std::nullopt` without calling `lookup`, so no file is opened in either version.

For the bulk case I give `textsOf` the language path instead of a section that has already been read. It asks for the title key first and returns an empty result if there is none, so an unknown dialog still costs no file read. This matters for more than speed: reading a GBK file on a system without a converter throws `TextConversionError`, and an unknown dialog must not start to throw. Only after that check does it call `readStrings`.

`readStrings` now returns an optional section. Its two `return {};` statements can stand as they are, because they produce an empty optional instead of an empty section. When the result is empty, `textsOf` returns a default `DialogTexts`, that is, no title and an empty map. That is exactly what the lookups in an empty section yield today. An exception from reading the file still passes through, since nothing here catches it.

The ids travel as a `std::set<int>`. This removes repetitions for both overloads in the same way and replaces the scan in `templateControlIds`. That function now takes the dialog id and returns an empty set for an unknown dialog, so the first overload needs no check of its own. The second overload only builds a set from the caller's vector and leaves the filtering to `controlKey`.

Take dialog 129 with the ids 102, 1003 and 1003, where I know that the template has 1003 but not 102. Today the filter produces a vector with 1003 twice, "IDD129_1003" is looked up twice, and the second text is thrown away by `emplace`. With the set, the ids are 102 and 1003. `controlKey` gives nothing for 102, and "IDD129_1003" is looked up once. Both versions end with the same title and the same single entry, provided the file has a text for 1003.

For the same call without a language file, the present lines form "IDD129_Title" and then "IDD129_1003" twice, all to query an empty section. Afterwards only "IDD129_Title" is formed, because `textsOf` needs it to establish that the dialog exists. Then the empty path ends the work. The returned value is empty in both versions.

I considered a small class that holds the template pointer and the key prefix for one dialog. It would save a repeated `findDialogTemplate` for each control, since `controlKey` now finds the template itself every time. The number of dialogs and of controls in each is probably small, and these lookups run when a dialog is localised, not in a tight loop. Two plain functions that state the rule directly are easier to read, so I accept the repeated search.

The id -1 needs some care, because controls without an id share one key. The set holds -1 once, however many such controls the template has. `findControl` returns the first of them, so `controlKey` still gives "IDD102_-1" where dialog 102 has such a control, and no key where it has none. The comments on the key functions, on `readStrings` and at the top of the source have to say that an id without a template entry gets no key, and the remark in `textsOf` about repeated ids loses its point.

The public signatures stay the same, so the dialog builder, which passes its own id list, needs no change. A test should pin down that `dialogTexts` with a repeated id equals the result for the id given once, and that an id outside the template contributes nothing. It should also check that a service without a path returns no title and no controls for a known dialog. An unknown dialog should give an empty result even when the file could not be converted, which would confirm that the key check still comes before the read.

@@ -2,12 +2,13 @@
  * Turns message, dialog and control ids into profile keys and looks them up in the language file.
  * Single lookups go through one private method that opens the file each time, while the
  * dialogTexts overloads parse the [String] section once and draw the title and control texts from
- * it. Dialog and control ids are checked against the built-in templates before the file is read.
+ * it. titleKey and controlKey give no key for a dialog without a template or a control that the
+ * template lacks, so such an id is never looked up in the file.
  * One process-wide service object stands behind the free functions.
  */
 #include "app/text_service.h"
 
-#include <algorithm>
+#include <set>
 
 #include "app/profile.h"
 #include "resources/dialog_template.h"
@@ -26,18 +27,24 @@
     return service;
 }
 
-// Dialog 102 gives "IDD102_Title".
-std::string titleKey(int dialogId) {
+// Dialog 102 gives "IDD102_Title"; a dialog without a template has no key.
+std::optional<std::string> titleKey(int dialogId) {
+    if (ui::findDialogTemplate(dialogId) == nullptr)
+        return std::nullopt;
     return "IDD" + std::to_string(dialogId) + "_Title";
 }
 
-// Dialog 102 with control 5 gives "IDD102_5"; with -1 it gives "IDD102_-1".
-std::string controlKey(int dialogId, int controlId) {
+// Dialog 102 with control 5 gives "IDD102_5"; with -1 it gives "IDD102_-1". A control that the
+// dialog's template lacks has no key.
+std::optional<std::string> controlKey(int dialogId, int controlId) {
+    const ui::DialogTemplate* dialog = ui::findDialogTemplate(dialogId);
+    if (dialog == nullptr || ui::findControl(*dialog, controlId) == nullptr)
+        return std::nullopt;
     return "IDD" + std::to_string(dialogId) + "_" + std::to_string(controlId);
 }
 
-// The [String] section of the language file, read once; empty without a file.
-ProfileSection readStrings(const std::string& languagePath) {
+// The [String] section of the language file, read once; none without a file.
+std::optional<ProfileSection> readStrings(const std::string& languagePath) {
     if (languagePath.empty())
         return {};
     const auto text = readProfileFile(languagePath);
@@ -46,25 +53,36 @@
     return ProfileSection(text->utf8, text->source, kStringSection);
 }
 
-// The ids of the template's controls, each once, in template order (kNoId once for all of them).
-std::vector<int> templateControlIds(const ui::DialogTemplate& dialog) {
-    std::vector<int> ids;
-    for (const ui::ControlTemplate& c : dialog.controls) {
-        // Ids 1, -1, -1, 2 become 1, -1, 2, so a shared key is looked up once.
-        if (std::ranges::find(ids, c.id) == ids.end())
-            ids.push_back(c.id);
+// The ids of the controls in the dialog's template, each once (kNoId once for all of them);
+// empty for an unknown dialog.
+std::set<int> templateControlIds(int dialogId) {
+    std::set<int> ids;
+    if (const ui::DialogTemplate* dialog = ui::findDialogTemplate(dialogId)) {
+        for (const ui::ControlTemplate& c : dialog->controls)
+            ids.insert(c.id);
     }
     return ids;
 }
 
-TextService::DialogTexts textsOf(const ProfileSection& strings, int dialogId,
-                                 const std::vector<int>& controlIds) {
+// The caption and the texts of `controlIds`, from one read of the language file. An unknown
+// dialog gets nothing, without a file read.
+TextService::DialogTexts textsOf(const std::string& languagePath, int dialogId,
+                                 const std::set<int>& controlIds) {
+    const auto captionKey = titleKey(dialogId);
+    if (!captionKey)
+        return {};
+    const auto strings = readStrings(languagePath);
+    if (!strings)
+        return {};
     TextService::DialogTexts texts;
-    texts.title = strings.value(titleKey(dialogId));
+    texts.title = strings->value(*captionKey);
     for (int id : controlIds) {
+        const auto key = controlKey(dialogId, id);
+        if (!key)
+            continue;
         // A missing or empty text adds no entry, so a control absent from the map keeps its own
-        // text. A repeated id does no harm, as emplace keeps the first entry.
-        if (auto text = strings.value(controlKey(dialogId, id)))
+        // text.
+        if (auto text = strings->value(*key))
             texts.controls.emplace(id, *std::move(text));
     }
     return texts;
@@ -89,39 +107,24 @@
 }
 
 std::optional<std::string> TextService::dialogTitle(int dialogId) const {
-    // An unknown dialog returns here without a file read.
-    if (ui::findDialogTemplate(dialogId) == nullptr)
-        return std::nullopt;
-    return lookup(kStringSection, titleKey(dialogId));
+    // An unknown dialog has no key, so the file is not read for it.
+    const auto key = titleKey(dialogId);
+    return key ? lookup(kStringSection, *key) : std::nullopt;
 }
 
 std::optional<std::string> TextService::controlText(int dialogId, int controlId) const {
-    const ui::DialogTemplate* dialog = ui::findDialogTemplate(dialogId);
-    if (dialog == nullptr || ui::findControl(*dialog, controlId) == nullptr)
-        return std::nullopt;
-    return lookup(kStringSection, controlKey(dialogId, controlId));
+    const auto key = controlKey(dialogId, controlId);
+    return key ? lookup(kStringSection, *key) : std::nullopt;
 }
 
 TextService::DialogTexts TextService::dialogTexts(int dialogId) const {
-    const ui::DialogTemplate* dialog = ui::findDialogTemplate(dialogId);
-    if (dialog == nullptr)
-        return {};
-    return textsOf(readStrings(languagePath_), dialogId, templateControlIds(*dialog));
+    return textsOf(languagePath_, dialogId, templateControlIds(dialogId));
 }
 
 TextService::DialogTexts TextService::dialogTexts(int dialogId,
                                                   const std::vector<int>& controlIds) const {
-    const ui::DialogTemplate* dialog = ui::findDialogTemplate(dialogId);
-    if (dialog == nullptr)
-        return {};
-    // Keeps the caller's order and drops ids the template lacks, so a key for such a control is
-    // not even looked up.
-    std::vector<int> ids;
-    for (int id : controlIds) {
-        if (ui::findControl(*dialog, id) != nullptr)
-            ids.push_back(id);
-    }
-    return textsOf(readStrings(languagePath_), dialogId, ids);
+    // The set drops repeated ids, so each control is looked up once.
+    return textsOf(languagePath_, dialogId, std::set<int>(controlIds.begin(), controlIds.end()));
 }
 
 void setLanguagePath(std::string languagePath) {
